The mailslot tests sit through fixed pauses after activation and after a good message that follows a refused one, even when there is nothing left to wait for. They should go on once the awaited state is reached, so the suite runs faster while checking at least as much.

Three of the five places that pause for a fixed time are of this kind. The test on `KANAL-2` sleeps 50 ms so that the immediate first step is over before it measures an explicit `poll()`. The tests that expect only `gut` or only `kurz` sleep another 60 ms after `spy.wait(2000)` has already seen a message. These pauses cost their full length on each run, and the `gut` test probably repeats for several kinds of bad datagram, so its pause adds up.

For the first place, `pollCount()` states directly what the sleep only hopes for. With an interval of 600000 ms, the count goes from 0 to 1 at the first step and stays there until the explicit `poll()`. `QTRY_COMPARE(receiver.pollCount(), 1)` returns as soon as that holds. It also fails if the first step never runs, whereas `qWait(50)` continues silently in that case. Simply shortening the sleeps would save time too, but would make them less reliable on a loaded machine.

For the other two places, the order of sending does the work. The bad or too long message goes out before the good one, and a polling step delivers waiting messages in arrival order. On loopback I expect arrival order to equal sending order, so a wrongly accepted message is recorded before the good one. An explicit `receiver.poll()` then takes in whatever still waits in the socket, without depending on the timer.

Suppose a bad datagram is wrongly accepted with the text `TN-INIT\r\n`. Today the 60 ms pause normally lets both messages arrive, and `got.size()` is 2 instead of 1. With the explicit step, the size is again 2 if the good message has arrived. If it has not, the size is 1, but `got[0].text` is `TN-INIT\r\n` rather than `gut\r\n`, so the test still fails. In the correct case, the extra step finds nothing and the single `gut\r\n` passes at once. The size and text comparisons therefore stay as they are, and the same reasoning covers `kurz`.

@@ -125,9 +125,9 @@
         TALMailSlot2 receiver(m_messages);
         // The timer never fires during the test: only the explicit step delivers.
         makeActive(receiver, u"KANAL-2"_s, 600000);
-        // Gives the immediate first step after activation time to run, so the explicit poll below
-        // is the one being measured.
-        QTest::qWait(50);
+        // The immediate first step after activation has to be over, so the explicit poll below is
+        // the one being measured. The count shows it without a fixed pause.
+        QTRY_COMPARE(receiver.pollCount(), 1);
         QSignalSpy spy(&receiver, &TALMailSlot2::OnNewMessage);
         TALMailSlot2 sender(m_messages);
         makeSender(sender, u"KANAL-2"_s);
@@ -265,9 +265,10 @@
         // A good message after the bad one still comes, and comes alone.
         sendRaw(lw::MailslotDatagram(box, u"u"_s, u"c"_s, {u"gut"_s}), box);
         QVERIFY(spy.wait(2000));
-        // The extra wait gives a wrongly accepted bad datagram time to show up before the count is
-        // checked.
-        QTest::qWait(60);
+        // The bad datagram was sent first and steps deliver in arrival order, so a wrongly accepted
+        // one is recorded before the good one. One more step takes in whatever still waits, which
+        // needs no fixed pause.
+        receiver.poll();
         const QList<Received> got = Collect(spy);
         QCOMPARE(got.size(), 1);
         QCOMPARE(got[0].text, u"gut\r\n"_s);
@@ -287,7 +288,9 @@
         sender.Send(u"127.0.0.1"_s, {tooLong});
         sender.Send(u"127.0.0.1"_s, {u"kurz"_s});
         QVERIFY(spy.wait(2000));
-        QTest::qWait(60);
+        // The long message would have come before the short one; one more step takes in whatever
+        // still waits.
+        receiver.poll();
         const QList<Received> got = Collect(spy);
         QCOMPARE(got.size(), 1);
         QCOMPARE(got[0].text, u"kurz\r\n"_s);
